Closing during a conversion can start from Exit or from the window's own close, and the user can answer Yes or No. The tests cover Exit only with Yes and the window's close only with No. Please cover the other two pairings as well, so that a run cancelled without consent, or a close that is lost after consent, is noticed on either route.

The ClosingWhileConverting fixture already has both dimensions of the problem. CloseDuringTheRun takes a bool that selects Exit or the window's own close, and rig_.messages.answerYes presets the user's answer. The existing tests use only the diagonal: the Exit test sets answerYes to true and calls CloseDuringTheRun(true), while the window test sets it to false and calls CloseDuringTheRun(false). That leaves two of the four combinations without a check, although a user can reach both just as easily.

The gap matters because the two routes are probably not identical inside the program. Exit is a command that asks the window to close, whereas the window's close goes straight to the frame and returns a result to its caller. QueryClose promises that a running conversion is cancelled only when the user agrees, and that the window is then asked to close again once the run has ended. A fault in one route, such as Exit ignoring a No or the window's close being forgotten after a Yes, could pass the present pair of tests.

I want two further TEST_F cases on the same fixture, each next to the existing test for its route. A single parameterised test over both flags would also reach the four combinations, but the expectations for Yes and No differ so much that its body would be mostly branches. It would also mean rewriting checks that work today. Separate cases keep the existing ones untouched, and a failing test name says which route and which answer broke.

For Exit with answerYes false, I expect one question, two "make" calls because both inputs are converted, LastEncodeCompleted true, and a frame that is still open after a further Settle. For the window's close with answerYes true, I expect close() to return false during the run, one "make" call, and the frame gone within the WaitFor limit of 5. Today neither of these inputs is exercised, so a wrong count such as one "make" after Exit and No goes unnoticed; with the new cases it fails against the expected 2.

Two details need care. closedDuringRun_ starts as false, so EXPECT_FALSE on it would also hold if the queued request never ran; checking that openDuringRun_ is true rules that out, because it is set only after the request. Also, the close that follows the cancelled run must not ask again, so in the Yes case I count the questions once more after the frame has closed and still expect 1. I leave the encoder's "shutdown" calls out of the new window case, because closing the window may itself shut the encoder down, and the single "make" already shows that the second input is not started.

@@ -149,6 +149,19 @@
     bool openDuringRun_ = false;
 };
 
+TEST_F(ClosingWhileConverting, ExitAsksAndOnNoTheRunGoesOnAndTheWindowStays)
+{
+    rig_.messages.answerYes = false;
+    CloseDuringTheRun(true);
+    ASSERT_EQ(rig_.messages.asked.size(), 1u) << "one Exit asks one question";
+    EXPECT_TRUE(openDuringRun_);
+    EXPECT_EQ(CallsStartingWith(rig_.fake, "make").size(), 2u) << "the second input is converted too";
+    EXPECT_TRUE(rig_.Core().LastEncodeCompleted());
+    // The refused Exit is not carried out once the run has ended.
+    rig_.Settle();
+    EXPECT_TRUE(rig_.FrameOpen());
+}
+
 TEST_F(ClosingWhileConverting, ExitAsksAndOnYesTheRunIsCancelledThenTheWindowCloses)
 {
     rig_.messages.answerYes = true;
@@ -165,6 +178,21 @@
     EXPECT_EQ(CallsStartingWith(rig_.fake, "shutdown").size(), 1u) << "the running encode was stopped";
     // WaitFor polls until the frame is gone, with a limit of 5.
     EXPECT_TRUE(rig_.WaitFor([&] { return !rig_.FrameOpen(); }, 5)) << "the window closes once the run has ended";
+    EXPECT_FALSE(rig_.Core().IsConverting());
+}
+
+TEST_F(ClosingWhileConverting, ClosingTheWindowAsksAndOnYesItClosesOnceTheRunHasEnded)
+{
+    rig_.messages.answerYes = true;
+    CloseDuringTheRun(false);
+    ASSERT_EQ(rig_.messages.asked.size(), 1u);
+    // Even after a Yes the request itself is refused; openDuringRun_ also shows that it was made,
+    // since closedDuringRun_ starts as false.
+    EXPECT_FALSE(closedDuringRun_);
+    EXPECT_TRUE(openDuringRun_) << "nothing is torn down under the running encode";
+    EXPECT_EQ(CallsStartingWith(rig_.fake, "make").size(), 1u) << "the second input is not converted";
+    EXPECT_TRUE(rig_.WaitFor([&] { return !rig_.FrameOpen(); }, 5)) << "the window closes without a second request";
+    EXPECT_EQ(rig_.messages.asked.size(), 1u) << "the close after the run does not ask again";
     EXPECT_FALSE(rig_.Core().IsConverting());
 }
 
